When a UTCTime or GeneralizedTime text is refused, the log gives a reason but not the place. "expected digits for month, day, hour and minute" covers four fields, "time of day out of range" covers three, and a fraction in a UTCTime is reported only as a missing time zone. Whoever examines a bad certificate has to count characters by hand. Please have the log also name the part of the time at fault and give its zero-based position in the text, when there is a text. Which texts are accepted, and the existing error lines and reasons, must stay the same.

Both ASN.1 parsers report a refusal through a single string. parseAfterYear sets `why` and returns false, and logBadTime writes that string under "reason" after the error line and the text. Nothing else about the failure survives the return: the pointer `p`, which knows how far parsing got, is passed by value and is lost.

That loss matters because several reasons cover more than one field. The first check reads month, day, hour and minute in one condition and has one message for all four. The time-of-day check does the same for hour, minute and second, and the zone offset check does it for its hours and minutes. The parser knows which comparison failed, but it does not say so.

The case that misleads most is a fraction in a UTCTime. Fractions are not allowed there, so the '.' falls through to the final else of the zone check and the reason is "missing time zone (Z or +hhmm/-hhmm)". For "250101120000.5Z" the reader sees a Z in the logged text and a message that says the zone is missing. Once the log also says position 12, which is the '.', the message makes sense.

I want to keep the reason strings exactly as they are. Tests and people may match on them, and they are correct, only coarse. Splitting "time of day out of range" into three messages would give less than a position does and would change text that exists today. Adding two values after "reason" leaves the existing output in place and in the same order.

The failure then has three parts: the reason, the field name and a pointer into the text. Three separate reference parameters would clutter parseAfterYear and logBadTime, so I group them in a small struct, AsnTimeFault. Its set function returns false, which lets each check record its fault and leave in one statement. That also makes it hard to return false while forgetting one of the parts.

For digit errors I add readField, which wraps readDigits. readDigits moves `p` only on success, so after a failure `p` still stands at the start of the number. readField walks from there over the digits that are present and stops at the first character that is not one. Since readDigits has just failed within its n characters, that walk ends inside them, and a terminating NUL stops it as well.

Range errors need a different rule. By the time month, day, hour, minute and second are checked, `p` has already passed the zone. Moving those checks next to the reads would change which reason wins when a text has two faults, for example a bad month and trailing garbage. I therefore keep the order and remember the start of the text after the year. The numbers have fixed widths, so month is at 0, day at 2, hour at 4, minute at 6 and second at 8 from that point.

The zone gets a pointer of its own in AsnTimeFields, because optional seconds and a fraction of any length mean that it has no fixed place. The offset hours begin one character after the sign and the offset minutes three characters after it. The same pointer serves the last check in fromAsnGeneralizedTime, where the offset pushes the time out of the years 0000..9999. That fault belongs to the zone, so its position is the sign.

Take "20250230120000Z" as a GeneralizedTime. Today the log has the error line, the text and the reason "day out of range for the month". With the new lines it also has field "day" and position 6, because the year takes four characters and the month two. The call still returns false with the same reason.

Take "99991231230000-0100" as a second example. It parses cleanly, and the conversion gives the year 10000, so it is refused with the reason about the offset. The new lines add field "time zone" and position 14, which is the '-'. A text such as "20250101120000Zjunk" gives field "trailing text" and position 15, the first character after the Z.

Null text needs care, since both parsers accept a null pointer and report it as a missing year. Today the null test sits in front of readDigits in each parser. I move it into readField, so that both year reads share it, and the fault pointer stays null in that case. logBadTime then logs the field "year" but leaves the position out, because there is no text for it to refer to.

The position is zero-based and counted from the start of the whole text, year included, so it indexes directly into the string the caller passed. Subtracting `text` from the fault pointer gives exactly that, and LogDataLong already exists on LogBase for writing it. For a range fault the position is the first digit of the number, while for a syntax fault it is the offending character. The comment on the struct has to state this difference.

Callers need no change. The signatures of fromAsnUtcDateTime and fromAsnGeneralizedTime stay as they are, and so does their return value for any given text. OrvaneX509.cpp passes its own log to both of them, so it gains the two extra values on failure. Any test that compares a complete rendered log of a refused time would notice them, and that probably deserves a check.

Tests should pin the field and position for each field in the shared digit message and in the time-of-day message, and for both halves of the zone offset. They should also cover the '.' in a UTCTime, a text with a bad month and trailing garbage, to hold the order of checks, and the year overflow caused by an offset. A null text should log the field and no position. Alongside each of these, the old reason string should be asserted unchanged.

@@ -2,9 +2,10 @@
  * Converts between calendar fields and seconds since 1970 using integer day arithmetic, and parses
  * the two ASN.1 certificate time forms into UTC records. Each ASN.1 parser reads its own year,
  * then hands the rest of the text to parseAfterYear, which checks syntax and ranges into an
- * AsnTimeFields. storeUtc then applies the zone offset by a round trip through toUnixTime and
- * fromUnixTime. floorDiv and floorMod keep the arithmetic right for times before 1970, and
- * fromUnixTime is the place that derives the day of the week.
+ * AsnTimeFields. A refused text is described by an AsnTimeFault, from which logBadTime logs the
+ * reason, the field and the position. For an accepted text, storeUtc applies the zone offset by a
+ * round trip through toUnixTime and fromUnixTime. floorDiv and floorMod keep the arithmetic right
+ * for times before 1970, and fromUnixTime is the place that derives the day of the week.
  */
 #include "support/time/OrvaneSysTime.h"
 
@@ -81,29 +82,58 @@
 
 struct AsnTimeFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    int offsetMinutes = 0;  // local time minus UTC
+    int offsetMinutes = 0;       // local time minus UTC
+    const char* zone = nullptr;  // the Z or the sign in the parsed text
 };
 
-// Parses "MMDDHHMM[SS[fraction]](Z|+hhmm|-hhmm)" after the year. Sets why to a
-// short reason on failure.
-bool parseAfterYear(const char* p, bool allowFraction, AsnTimeFields& f, const char*& why) {
-    if (!readDigits(p, 2, f.month) || !readDigits(p, 2, f.day) || !readDigits(p, 2, f.hour) ||
-        !readDigits(p, 2, f.minute)) {
-        why = "expected digits for month, day, hour and minute";
+// Why and where a time text was refused.
+struct AsnTimeFault {
+    const char* why = nullptr;    // short reason
+    const char* field = nullptr;  // the part of the time that is wrong
+    // Points into the text: at the character that breaks the syntax, or at the first digit of a
+    // number that is out of range. Null when there is no text.
+    const char* at = nullptr;
+
+    // Records the fault. Always returns false, so that a parser can return the call itself.
+    bool set(const char* reason, const char* fieldName, const char* where) {
+        why = reason;
+        field = fieldName;
+        at = where;
+        return false;
+    }
+};
+
+// Reads exactly n decimal digits at p, like readDigits. On failure, records the reason for the
+// named field at the first character that is not a digit. p may be null, which is a failure too.
+bool readField(const char*& p, int n, int& value, const char* field, const char* why,
+               AsnTimeFault& fault) {
+    if (p && readDigits(p, n, value)) return true;
+    // readDigits leaves p at the start of the number when it fails, so the bad character is one of
+    // the next n.
+    const char* bad = p;
+    while (bad && isDigit(*bad)) ++bad;
+    return fault.set(why, field, bad);
+}
+
+// Parses "MMDDHHMM[SS[fraction]](Z|+hhmm|-hhmm)" after the year. Describes the
+// problem in fault on failure.
+bool parseAfterYear(const char* p, bool allowFraction, AsnTimeFields& f, AsnTimeFault& fault) {
+    // The numbers have fixed widths, so the range checks at the end find them from here: month at
+    // 0, day at 2, hour at 4, minute at 6 and second at 8.
+    const char* const start = p;
+    const char* const digitsWhy = "expected digits for month, day, hour and minute";
+    if (!readField(p, 2, f.month, "month", digitsWhy, fault) ||
+        !readField(p, 2, f.day, "day", digitsWhy, fault) ||
+        !readField(p, 2, f.hour, "hour", digitsWhy, fault) ||
+        !readField(p, 2, f.minute, "minute", digitsWhy, fault)) {
         return false;
     }
     // Seconds are optional, so "2501011200Z" parses with second 0.
     if (isDigit(*p)) {
-        if (!readDigits(p, 2, f.second)) {
-            why = "seconds need two digits";
-            return false;
-        }
+        if (!readField(p, 2, f.second, "second", "seconds need two digits", fault)) return false;
         if (allowFraction && (*p == '.' || *p == ',')) {
             ++p;
-            if (!isDigit(*p)) {
-                why = "fraction without digits";
-                return false;
-            }
+            if (!isDigit(*p)) return fault.set("fraction without digits", "fraction", p);
             // Each digit is weighted by scale: ".5" gives 500, and ".1234" gives 123 because scale
             // has reached 0 by the fourth digit.
             int scale = 100;
@@ -115,44 +145,37 @@
         }
     }
     // When fractions are not allowed, a '.' after the seconds reaches the final else and is
-    // reported as a missing zone.
+    // reported as a missing zone, at the position of that '.'.
+    f.zone = p;
     if (*p == 'Z') {
         ++p;
     } else if (*p == '+' || *p == '-') {
         const int sign = (*p == '-') ? -1 : 1;
         ++p;
         int oh = 0, om = 0;
-        if (!readDigits(p, 2, oh) || !readDigits(p, 2, om)) {
-            why = "offset needs four digits";
+        const char* const offsetWhy = "offset needs four digits";
+        if (!readField(p, 2, oh, "offset hour", offsetWhy, fault) ||
+            !readField(p, 2, om, "offset minute", offsetWhy, fault)) {
             return false;
         }
-        if (oh > 23 || om > 59) {
-            why = "offset out of range";
-            return false;
-        }
+        // The two hour digits follow the sign, and the minute digits follow them.
+        if (oh > 23) return fault.set("offset out of range", "offset hour", f.zone + 1);
+        if (om > 59) return fault.set("offset out of range", "offset minute", f.zone + 3);
         f.offsetMinutes = sign * (oh * 60 + om);
     } else {
-        why = "missing time zone (Z or +hhmm/-hhmm)";
-        return false;
-    }
-    if (*p != '\0') {
-        why = "unexpected text after the time zone";
-        return false;
-    }
-    if (f.month < 1 || f.month > 12) {
-        why = "month out of range";
-        return false;
-    }
+        return fault.set("missing time zone (Z or +hhmm/-hhmm)", "time zone", p);
+    }
+    if (*p != '\0') return fault.set("unexpected text after the time zone", "trailing text", p);
+    if (f.month < 1 || f.month > 12) return fault.set("month out of range", "month", start);
     // The caller sets f.year before this runs, so February 29 is checked against the right year.
     if (f.day < 1 || f.day > OrvaneSysTime::daysInMonth(f.year, f.month)) {
-        why = "day out of range for the month";
-        return false;
-    }
+        return fault.set("day out of range for the month", "day", start + 2);
+    }
+    const char* const timeWhy = "time of day out of range";
+    if (f.hour > 23) return fault.set(timeWhy, "hour", start + 4);
+    if (f.minute > 59) return fault.set(timeWhy, "minute", start + 6);
     // Second 60 passes the check, and storeUtc keeps it as a leap second.
-    if (f.hour > 23 || f.minute > 59 || f.second > 60) {
-        why = "time of day out of range";
-        return false;
-    }
+    if (f.second > 60) return fault.set(timeWhy, "second", start + 8);
     return true;
 }
 
@@ -173,7 +196,7 @@
 }
 
 void logBadTime(LogBase& log, const char* errorLine, const char* name, const char* text,
-                const char* why) {
+                const AsnTimeFault& fault) {
     log.logError(errorLine);
     // text is null when the caller passed null; the reason is still logged.
     if (text) {
@@ -184,7 +207,10 @@
         sb.appendN(text, n);
         log.logData(name, sb.getString());
     }
-    log.logData("reason", why);
+    log.logData("reason", fault.why);
+    log.logData("field", fault.field);
+    // Counted from 0 at the start of the whole text; without a text there is no position.
+    if (fault.at) log.LogDataLong("position", static_cast<long>(fault.at - text));
 }
 
 }  // namespace
@@ -222,17 +248,17 @@
 }
 
 bool OrvaneSysTime::fromAsnUtcDateTime(const char* text, LogBase& log) {
-    const char* why = nullptr;
+    AsnTimeFault fault;
     AsnTimeFields f;
     const char* p = text;
-    if (!p || !readDigits(p, 2, f.year)) {
-        logBadTime(log, "Invalid UTCTime.", "utcTime", text, "expected a two-digit year");
+    if (!readField(p, 2, f.year, "year", "expected a two-digit year", fault)) {
+        logBadTime(log, "Invalid UTCTime.", "utcTime", text, fault);
         return false;
     }
     // RFC 5280 4.1.2.5.1: YY >= 50 is 19YY, YY < 50 is 20YY.
     f.year += (f.year < 50) ? 2000 : 1900;
-    if (!parseAfterYear(p, false, f, why)) {
-        logBadTime(log, "Invalid UTCTime.", "utcTime", text, why);
+    if (!parseAfterYear(p, false, f, fault)) {
+        logBadTime(log, "Invalid UTCTime.", "utcTime", text, fault);
         return false;
     }
     // Every parse error returns before this line, so the record changes only on success.
@@ -241,16 +267,15 @@
 }
 
 bool OrvaneSysTime::fromAsnGeneralizedTime(const char* text, LogBase& log) {
-    const char* why = nullptr;
+    AsnTimeFault fault;
     AsnTimeFields f;
     const char* p = text;
-    if (!p || !readDigits(p, 4, f.year)) {
-        logBadTime(log, "Invalid GeneralizedTime.", "generalizedTime", text,
-                   "expected a four-digit year");
-        return false;
-    }
-    if (!parseAfterYear(p, true, f, why)) {
-        logBadTime(log, "Invalid GeneralizedTime.", "generalizedTime", text, why);
+    if (!readField(p, 4, f.year, "year", "expected a four-digit year", fault)) {
+        logBadTime(log, "Invalid GeneralizedTime.", "generalizedTime", text, fault);
+        return false;
+    }
+    if (!parseAfterYear(p, true, f, fault)) {
+        logBadTime(log, "Invalid GeneralizedTime.", "generalizedTime", text, fault);
         return false;
     }
     // The conversion goes into a copy, so a refused result leaves this record as it was.
@@ -259,8 +284,9 @@
     // For example, "99991231230000-0100" is 23:00 local on the last day of 9999, which is
     // 10000-01-01 00:00 UTC, and is refused.
     if (t.m_year < 0 || t.m_year > 9999) {
-        logBadTime(log, "Invalid GeneralizedTime.", "generalizedTime", text,
-                   "the offset moves the time outside the years 0000..9999");
+        // The year in the text is fine by itself, so the fault is placed at the sign of the offset.
+        fault.set("the offset moves the time outside the years 0000..9999", "time zone", f.zone);
+        logBadTime(log, "Invalid GeneralizedTime.", "generalizedTime", text, fault);
         return false;
     }
     *this = t;
